The logger tests choose level, timestamp, output and history size first and then log. None of them changes a setting once messages have gone out, although the logger's header describes what should happen then. A mistake there, such as one level still writing to the old descriptor, goes unnoticed. Please cover a running logger whose level and timestamp setting change between messages, one that is initialised again with another output and level, and one whose history buffer is set up late or replaced. Existing checks stay as they are, and the new ones must not depend on timing.

The table test `WrittenLines` states its own limit in its comment: each case logs at one level. A case there names a level and a timestamp flag, and its lambda then logs under those two values. That shows which lines each level admits, but not when a changed value takes effect.

The header makes definite promises about changes made later. `SetLogLevel` and `SetLogTimestamp` hold until set again, a later `InitNewLogger` call changes only the level and the output, and `SetHistoryBuffer` makes fresh, empty rings. These are promises about a logger that already has running writer threads and stored entries, so I want checks that begin from that state.

For the level and the timestamp I need no new machinery. The lambda in a `WrittenLines` case can call the setters itself, and the existing pattern matching does the rest. A separate column for a second level would burden every case for the sake of one, and it could not express three phases. I only have to correct the comment above the table, because a case now starts at a level and may leave it.

The level case starts at `kWarning` and sends `Info("i1")`, which is dropped. It then sets `kDebug` and sends `d2` and `i2`, and finally sets `kError` and sends `w3` and `e3`. The expected lines are `DEBUG d2` with the caller, `INFO i2` without it, and `ERROR e3` with the caller. If the logger kept its starting level, `d2` and `i2` would be missing and `w3` would appear, so the case fails in both directions.

The two messages in the middle phase use the synchronous variants on purpose. The level is checked when the message is sent, so a queued line should survive a later drop to `kError`. The header does not spell that out for a line still waiting in the queue, though, and I do not want the case to rest on it. A synchronous line is written before the call returns, which settles the question.

The timestamp case sends `a`, `b` and `c`, with the timestamp on for `b` alone. The patterns are `^INFO a$`, the stamped form of `b`, and `^INFO c$`. Queued calls are fine here, because the header says that the timestamp is added before the text is queued. A stamp decided by the writer thread at output time could put the wrong form on `a` or `b`, and the anchored patterns would reject that.

Moving the output needs a second descriptor, and the fixture has only `fds_`. I considered pulling the pipe and its draining thread out into a class and using two of them, but that would rewrite most of a fixture that works, for the sake of one test. A few short lines fit in a pipe's own buffer, so the second pipe can go without a thread and be read once the logger has stopped. `OpenSecondPipe` carries that restriction in its comment, so nobody sends it a large volume later.

The order of shutdown matters. `Collect` drains and stops the logger, so `CollectSecond` has to come after it. At that point nothing writes to the second pipe any more, and closing its write end gives `read` its end of file. If the write end closed first, a queued line could hit a closed descriptor. The comment on `CollectSecond` states this requirement.

An assertion can also end a test between opening the second pipe and reading it. `TearDown` therefore collects the second pipe if it is still open, after the existing `Collect` call and so with the logger already stopped. `CollectSecond` sets both descriptors back to -1, so a test that has read the pipe itself does not cause a second close. A fixture that never opens one is unaffected.

The test for the second `InitNewLogger` starts at `kError` with the timestamp off. It sends a warning, which is dropped, and an error, and then waits for one line to arrive. Without the wait, the queued error could be written after the switch and land in the second pipe, and the result would depend on thread scheduling. After the switch to `kDebug` the test sends one queued line on each of the four levels, because each level has its own writer thread and any single one could be left on the old output.

There is no fixed order between levels, so I sort the four lines before comparing them. Sorted, they begin with `DEBUG`, `ERROR`, `INFO` and `WARNING`, and the info line is exactly `INFO two`. That exact text also shows that the timestamp stayed off across the second call. The first pipe must hold the one error line and no more. `std::sort` calls for `<algorithm>`, so I include it.

For the history there are two different situations. In the first, the logger runs without any history and `SetHistoryBuffer(2, 300, kError)` comes between two errors. The error list must then have two places, with `after` at the front and a blank entry behind it, and the other three lists must be absent. If the earlier message `before` turned up in the second place, something would have been recorded before the buffer was asked for.

In the second situation a buffer already holds entries and is replaced by `SetHistoryBuffer(3, 5, kDebug)`. All four lists must exist with three blank places each. Four messages of the form `i1 long` to `i4 long` follow, and the list must read `i4 lo`, `i3 lo`, `i2 lo`. That confirms the new capacity and the new length limit together. The clock has moved once for the old messages and four times for the new ones, so the newest entry carries the start time plus 5000 nanoseconds.

I deliberately replace the buffer with one that covers more levels, not fewer. The header says which levels receive a fresh ring, but it does not clearly say what becomes of a ring above a lowered history level, so a check on that would be a guess. Both history tests also count the written lines, three in one and six in the other, because setting up or replacing the buffer must not cost any output.

@@ -14,6 +14,7 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -68,6 +69,8 @@
     // it. In both cases Collect must not run, since it would join again and close descriptors that
     // are no longer ours.
     if (reader_.joinable()) Collect();
+    // Still open only if an assertion ended the test before it read the second pipe.
+    if (second_[0] >= 0) CollectSecond();
     // LogHistoryTest installs a pointer to its own member clock_, which has to be withdrawn before
     // the fixture is destroyed. This comes after Collect, so the logger has been stopped by then.
     helpers::SetClockForTesting(nullptr);
@@ -103,6 +106,32 @@
     return Lines(out_);
   }
 
+  // Opens another pipe that a running logger can be pointed at, and returns its write end, or -1
+  // on failure. No thread drains this pipe, so a test may send it only a few short lines, which
+  // the pipe's own buffer holds.
+  int OpenSecondPipe() {
+    EXPECT_EQ(::pipe2(second_, O_CLOEXEC), 0);
+    return second_[1];
+  }
+
+  // Closes the second pipe and returns every line it got. Collect has to come first, because the
+  // logger may write to this pipe until it has been stopped.
+  std::vector<std::string> CollectSecond() {
+    ::close(second_[1]);
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(second_[0], buf, sizeof buf)) != 0;) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(second_[0]);
+    second_[0] = second_[1] = -1;
+    return Lines(text);
+  }
+
   // Splits at each '\n', so "x\n\n" gives "x" and "". Text after the last line end counts as a
   // failure, because the logger must end each line it writes.
   static std::vector<std::string> Lines(std::string_view text) {
@@ -116,6 +145,7 @@
 
  private:
   int fds_[2] = {-1, -1};
+  int second_[2] = {-1, -1};  // open only between OpenSecondPipe and CollectSecond
   std::thread reader_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -150,7 +180,7 @@
   EXPECT_FALSE(h.Errors || h.Warnings || h.Infos || h.Debugs);
 }
 
-// Each case logs at one level and lists a pattern per line it must write, in
+// Each case starts at one level, which its calls may change, and lists a pattern per line it must write, in
 // any order (levels have no order between them).
 TEST_F(LogTest, WrittenLines) {
   const std::string stamp(kStamp), caller(kCaller);
@@ -195,6 +225,27 @@
          Debug("d");
        },
        {}},
+      {"a level set while running holds from the next message", kWarning, false,
+       [] {
+         Info("i1");
+         SetLogLevel(kDebug);
+         // Synchronous, so both lines are out before the level drops again.
+         DebugSync("d2");
+         InfoSync("i2");
+         SetLogLevel(kError);
+         WarningSync("w3");
+         Error("e3");
+       },
+       {"^DEBUG d2" + caller + "$", "^INFO i2$", "^ERROR e3" + caller + "$"}},
+      {"so does the timestamp setting", kInfo, false,
+       [] {
+         Info("a");
+         SetLogTimestamp(true);
+         Info("b");
+         SetLogTimestamp(false);
+         Info("c");
+       },
+       {"^INFO a$", "^INFO " + stamp + "b$", "^INFO c$"}},
       {"error level writes only errors", kError, false,
        [] {
          Warning("w");
@@ -422,6 +473,79 @@
   EXPECT_EQ((*h.Infos)[0].Timestamp, helpers::Time::FromUnix(1700000000));
 }
 
+TEST_F(LogHistoryTest, ReplacedBufferStartsEmpty) {
+  Start(kDebug);
+  Tick();
+  Info("old");
+  Error("old");
+  // Fewer and shorter entries than the fixture's buffer, but one level more.
+  SetHistoryBuffer(3, 5, kDebug);
+  const Saved fresh = GetHistory();
+  for (const auto* list : {&fresh.Errors, &fresh.Warnings, &fresh.Infos, &fresh.Debugs}) {
+    ASSERT_TRUE(list->has_value());
+    EXPECT_EQ((*list)->size(), 3u);
+    for (const Msg& m : **list) EXPECT_TRUE(m.Msg.empty() && m.Timestamp.IsZero()) << m.Msg;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    Tick();
+    Info("i{} long", i);
+  }
+  const Saved h = GetHistory();
+  ASSERT_EQ(h.Infos->size(), 3u);
+  EXPECT_EQ((*h.Infos)[0].Msg, "i4 lo");
+  EXPECT_EQ((*h.Infos)[1].Msg, "i3 lo");
+  EXPECT_EQ((*h.Infos)[2].Msg, "i2 lo");
+  // One tick for the old messages and four for the new ones.
+  EXPECT_EQ((*h.Infos)[0].Timestamp, helpers::Time::FromUnix(1700000000).Add(5000));
+  EXPECT_EQ(Collect().size(), 6u);
+}
+
+// Uses the plain fixture, which sets up no history of its own.
+TEST_F(LogTest, HistorySetWhileRunningRecordsFromThenOn) {
+  Start(kInfo);
+  Error("before");
+  SetLogTimestamp(false);
+  SetHistoryBuffer(2, 300, kError);
+  Error("after");
+  Warning("after");
+  const Saved h = GetHistory();
+  ASSERT_TRUE(h.Errors);
+  EXPECT_FALSE(h.Warnings || h.Infos || h.Debugs);
+  ASSERT_EQ(h.Errors->size(), 2u);
+  EXPECT_TRUE((*h.Errors)[0].Msg.starts_with("after [")) << (*h.Errors)[0].Msg;
+  EXPECT_EQ((*h.Errors)[1].Msg, "");
+  EXPECT_EQ(Collect().size(), 3u);
+}
+
+TEST_F(LogTest, LaterInitMovesLevelAndOutput) {
+  Start(kError);
+  SetLogTimestamp(false);
+  Warning("one");
+  Error("one");
+  // The queued error has to be out before the switch, or it could land in either pipe.
+  ASSERT_TRUE(WaitForLines(1));
+  const int second = OpenSecondPipe();
+  ASSERT_GE(second, 0);
+  InitNewLogger(second, kDebug);
+  EXPECT_EQ(GetLogLevel(), kDebug);
+  // One queued line per level, since each level has a writer thread that must follow the switch.
+  Debug("two");
+  Info("two");
+  Warning("two");
+  Error("two");
+  const std::vector<std::string> first = Collect();
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+  EXPECT_TRUE(first[0].starts_with("ERROR one [")) << first[0];
+  std::vector<std::string> moved = CollectSecond();
+  ASSERT_EQ(moved.size(), 4u) << ::testing::PrintToString(moved);
+  // Levels have no order between them.
+  std::sort(moved.begin(), moved.end());
+  EXPECT_TRUE(moved[0].starts_with("DEBUG two [")) << moved[0];
+  EXPECT_TRUE(moved[1].starts_with("ERROR two [")) << moved[1];
+  EXPECT_EQ(moved[2], "INFO two");  // the timestamp is still off
+  EXPECT_TRUE(moved[3].starts_with("WARNING two [")) << moved[3];
+}
+
 // Standard output is the pipe for this test: before InitNewLogger queued
 // lines wait while synchronous ones go out at once.
 TEST_F(LogTest, QueuedBeforeInitComeOutOnceItRuns) {
